When a component's new-file box is empty, Browse passes an empty initial name to the file dialog, so the operator has to find the folder again for each component, even though new executables usually lie together. With an empty box, the dialog should begin in the folder of another component's new file and propose the name of the executable to be replaced. That proposal must not be the very file that is to be replaced. If the other boxes offer nothing, the dialog should begin at the path stored for this component, if there is one. A filled box works as today.

`cmd_nBrowse_Click` passes the text of the component's own box to `AskForFile` as the initial name, whatever that text is. With a path in the box this works well, because the dialog begins at that file. With an empty box the request carries an empty name, and the place where the dialog begins is left to the system. The operator may have just picked the new Login executable, but browsing for Char makes no use of that.

The information is already within reach. `controls_` holds the boxes of all three components, and it holds the executable choosers whose text `TargetPath` puts after the application folder. The new files of one release probably lie in one folder, often under the same names as the files that they replace. The folder of another component's new file joined with this component's chooser text is therefore a good first proposal. If the file is there, the operator only has to confirm it. If it is not, he is at least in the right folder, and the dialog only returns files that exist.

I considered passing the other component's path unchanged, which would need no path handling. The dialog would then propose the Login executable while the operator browses for Char, and a quick confirmation would store the wrong program for that component. Replacing the file name avoids this. Remembering the last folder in a new stored value is another way, but it adds a setting to the store for something that the boxes already say.

Suppose the application folder is `C:\srv`, the Login box holds `D:\builds\new\login-server.exe`, the Char box is empty and the Char chooser shows `char-server.exe`. Today the dialog for Char receives an empty initial name. With the change, `FolderOf` gives `D:\builds\new`, and the dialog receives `D:\builds\new\char-server.exe`. If the Char box held `E:\old\char.exe`, the dialog would receive exactly that path, before and after the change.

One case needs care. If the Login box holds `C:\srv\login-new.exe`, the same rule yields `C:\srv\char-server.exe`, which is the Char target itself. Confirming that proposal would make the upgrade copy the installed file over itself. `NameBesideOthers` therefore compares each proposal with the target and moves on to the next component when they match. The comparison goes through `LowerCase`, since Windows file names ignore letter case. If the Map box is empty and nothing is stored for Char, the result is an empty name, the same as today.

The chooser may have no selection, in which case its text is empty. A folder joined with an empty name would end in a backslash, and the Windows open dialog does not accept that as a file name. I return an empty string from the helper in that case, so the next source is tried. The loop needs no special test for the component being browsed: its own box is empty whenever the helper is called, so it has no folder and is skipped like any other box without one.

The last source is the path stored for this component. `ChooseNew` stores a chosen path at once, while typing in the box stores nothing, so an operator who clears the box leaves the old path in the store. I put this source after the other boxes on purpose. The boxes show what the operator is working with now, whereas the stored path may belong to an earlier release. When the other boxes are empty as well, the stored path is still better than no starting point.

`TargetPath` joins folder and name with a backslash, and the proposal has to be joined the same way for the comparison to be reliable. I put that join into a small helper, `PathIn`, and use it in both places. The result of `TargetPath` does not change: `C:\srv` and `map-server.exe` still give `C:\srv\map-server.exe`. That matters because the upgrade uses this path as the destination of its copies.

`FolderOf` cuts at the last backslash byte. In some East Asian code pages the second byte of a character can have the same value, so a file name containing such a character could be cut in the wrong place. A correct split needs a `CodePage`, which this class is not given. The consequence is limited to a poor starting point for the dialog, because the proposal is never stored or copied. Only the dialog's answer reaches `ChooseNew`. I accept this rather than widen the constructor.

Nothing else about browsing changes. The filter and the pattern stay as they are, cancelling still changes nothing, and the box and the store are still written only through `ChooseNew`. The interface stays the same too, since the helpers are local functions and the form keeps calling `cmd_nBrowse_Click` with a component kind. The store is read only when the box is empty and the other components offer nothing.

Tests should pin down the initial name that the dialog receives. The important cases are a filled box, an empty box beside a filled one, and a neighbour in the application folder, where the target must not be proposed. They should also cover an empty chooser, a cleared box with a stored path while the other boxes are empty, and no source at all, which must still give an empty name. One case with both another box and a stored path should fix the order, with the other box winning.

@@ -2,7 +2,8 @@
  * Keeps the upgrade's remembered values in the settings store: the chosen new files, each
  * component's date text, the trigger mode and the moment of the last upgrade. It also keeps the
  * page's controls in step with them. Browsing and dropping both end in ChooseNew, which sets the
- * box and stores the path together.
+ * box and stores the path together. For a component whose box is empty, browsing begins beside the
+ * new files of the others, or else at the path that is stored for it.
  */
 #include "upgrade/upgrade_settings.h"
 
@@ -31,6 +32,37 @@
 
 std::string FromName(ComponentKind kind) { return std::string(NameOf(kind)) + "From"; }
 
+/// The full path of a file in a folder, which is given without a "\" at its end.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+
+/// The folder of a full path, without a "\" at its end; "" when the text names none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t separator = path.rfind('\\');
+  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+/// What the dialog proposes for a component whose own box is empty: a file named like the
+/// executable that will be replaced, in the folder of another component's new file. "" when the
+/// other boxes offer none. `target` is the full path of the executable that will be replaced.
+std::string NameBesideOthers(const UpgradeSettingsControls& controls, ComponentKind kind,
+                             const std::string& target) {
+  const std::string name = controls.executables[kind].Text();
+  // A folder alone is no file name that the dialog could begin with.
+  if (name.empty()) return {};
+  for (ComponentKind other : kComponents) {
+    // The component's own box is empty, so it is passed over here as well.
+    const std::string folder = FolderOf(controls.newFiles[other].Text());
+    if (folder.empty()) continue;
+    const std::string proposal = PathIn(folder, name);
+    // A new file may lie in the launcher's folder; the target must not be proposed as its own
+    // replacement.
+    if (LowerCase(proposal) != LowerCase(target)) return proposal;
+  }
+  return {};
+}
+
 }  // namespace
 
 void UpgradeSettings::LoadUpgradeSettings() {
@@ -50,8 +82,12 @@
 }
 
 void UpgradeSettings::cmd_nBrowse_Click(ComponentKind kind) {
-  const std::string chosen =
-      dialog_.AskForFile({"Executables (*.exe)", "*.exe", controls_.newFiles[kind].Text()});
+  std::string initialName = controls_.newFiles[kind].Text();
+  // An empty box does not say where the new files are. The other boxes come before the stored path,
+  // which may be that of an earlier upgrade.
+  if (initialName.empty()) initialName = NameBesideOthers(controls_, kind, TargetPath(kind));
+  if (initialName.empty()) initialName = store_.Text(FromName(kind));
+  const std::string chosen = dialog_.AskForFile({"Executables (*.exe)", "*.exe", initialName});
   // An empty result means the dialog was cancelled.
   if (!chosen.empty()) ChooseNew(kind, chosen);
 }
@@ -66,7 +102,8 @@
 
 void UpgradeSettings::ChooseNew(ComponentKind kind, const std::string& path) {
   controls_.newFiles[kind].SetText(path);
-  // Stored at once, unlike a path typed into the box.
+  // Stored at once, unlike a path typed into the box. It stays stored when the operator empties the
+  // box, and browsing may then begin at it.
   store_.Write(FromName(kind), path);
 }
 
@@ -77,7 +114,7 @@
 std::string UpgradeSettings::TargetPath(ComponentKind kind) const {
   // Follows whatever the executable list shows at the time of the call, so the target changes with
   // the chooser.
-  return appFolder_ + "\\" + controls_.executables[kind].Text();
+  return PathIn(appFolder_, controls_.executables[kind].Text());
 }
 
 void UpgradeSettings::ShowTarget(ComponentKind kind) {
